The Zorvell10 model repeats the same facts by hand. The exposure range, frame lengths, line clocks, field counts and image sizes recur across the FPGA set-up values, the readout records, the colour data and the raw buffer size. A change in one place can leave the others behind and still compile, and the camera would then send a window that the host does not expect. We want each readout's timing and geometry stated once, with the dependent values following from it, and contradictory values refused at build time. The values sent to the camera and reported to callers must stay the same.

The model describes its two readouts as positional numbers. `kFull` and `kBinned` hold the FPGA set-up, and the two readout records in `kZorvell10` hold the wire layout, the field count, the exposure range and the line timing. Nothing ties these together, although they describe the same frame. For the full readout, 729 stands three times in one `FpgaBoard`, and 3072 stands twice there and again in the line timing. The field count 3 appears in the layout, in the readout record and as the run value.

The exposure range is the worst case. The triple 212, 60000000, 50000 appears three times in each readout record, once as the range before any open, and once more as `kExpoRange` in `zorvell10_local`. That makes eight copies of one fact. If someone changes the maximum and misses one copy, the file still compiles, and the range the host sees can disagree with the range the line timing applies.

The register values are less arbitrary than they look. For the full readout, registers 6 and 7 are 480 and 3072, and their difference is 2592, the image width. Registers 4 and 5 are 81 and 729, and their difference is 648, which is 1944 lines over three fields. The binned readout follows the same pattern: 3320 minus 1080 is 2240, and 219 minus 9 is 210. So these four registers are probably the image window inside the FPGA's frame, given as first and end line and then first and end pixel.

That leaves eight independent numbers per readout: width, height, fields, first row, frame length, line clocks, first line and first pixel. I put them in a small struct, `ReadoutShape`, and compute the rest from it. The transfer sizes fit too, since 82,944 is 32 lines of 2592 bytes and 71,680 is 32 lines of 2240 bytes. One line count per transfer therefore serves both readouts. I take the fourth layout value to be the row where the first field starts, because the opening comment says rows 2, 5 and so on come first and the value there is 2.

The simpler route is a named constant for each repeated number, with the records left as they are. That would cure the copied triples, but 729 as the end line and 729 as the frame length would still be separate entries with no stated relation. Someone moving the window would still have to know which positions depend on it. Deriving the end line and end pixel from the start and the size removes that burden.

I considered an ordinary function that takes a `ReadoutShape` as a parameter. Inside such a function the members are not constant expressions, so brace-initialising the framework's records from them can be rejected as narrowing wherever a member is an `int` or a narrower type. `restartLimit` and `fields` in `TwoResolutionReadout` are `int`, and the register type still has to be checked. Passing the shape as a reference template argument keeps every member a constant, so the compiler can verify that each value fits. `ReadoutOf` is `constexpr`, so I expect `kZorvell10` to stay statically initialised, which matters if other static objects use it.

For the full readout, the present `FpgaBoard` is 729, then registers 729, 0, 480, 3072, 81, 729, 480, 3072, then 3. Under the new lines, the end line is 81 plus 1944 / 3, which is 729, and the end pixel is 480 plus 2592, which is 3072, so the same values result. For the binned readout, the end line is 9 plus 210, which is 219, and the end pixel is 1080 plus 2240, which is 3320. That end pixel stays distinct from the 3672 line clocks, exactly as it does today.

A mistaken value shows the difference. Suppose the full readout's first line becomes 82. Today that is a single register change, it compiles, and the window shrinks to 647 lines while the layout still expects 648 per field. With the new lines, the end line becomes 730, which exceeds the frame length of 729, and `FitsFrame` stops the build. Suppose instead that the width becomes 2560. The frame is then 4,976,640 bytes and the last transfer 61,440 bytes, so the assertion that expects 62,208 fails.

The assertions also turn the opening comment into something the compiler checks: 61 transfers with a last one of 62,208 bytes, and 7 with a last one of 40,320. I keep these as literal numbers on purpose, because an expected value computed from the same shape would prove nothing. A further assertion ties the transfer sizes to the 82,944 bytes that the device class in the header uses for its bulk transfers, since that class cannot take its size from here.

Two other numbers depend on these facts. The raw buffer of 5,213,024 bytes is the full frame of 5,038,848 bytes plus 174,176 bytes of pad, so I write it as that sum. The still deadline of 64000 ms is the longest exposure, 60 s, plus 4000 ms of slack. Deriving it from the range means that a longer maximum exposure cannot outlast its own deadline.

`kExpoRange` has to move ahead of the model record, because `ReadoutOf` needs it. I leave a using-declaration in `zorvell10_local`, so code that names the range there keeps finding it. Some sizes remain separate: the resolution rows and read sizes in the header have their own literals, and so do the resolutions offered to the host. Those describe what the host selects, and the header is shared with device-only tests, so I leave them alone.

A test should pin the resulting record rather than the way it is built. It should compare both readouts of `kZorvell10` with literal expectations: frame size, fields, Bayer order, both board forms' ranges, the range before any open and the 64000 ms deadline. If a test drives the device object and captures its register writes, the eight FPGA registers of each readout are the most valuable thing to compare. The buffer size deserves a check against 5,213,024 as well.

@@ -2,6 +2,8 @@
 // running through 61 transfers of 82,944 bytes (the last 62,208; rows 2, 5, ... first), the binned
 // one 210 lines of 2240 bytes in 7 of 71,680 (the last 40,320). The exposure is a line count that
 // stretches the FPGA's frame; stills at either readout trade gain into exposure up to 60 s.
+// Each readout is described once, in zorvell10_fpga: its wire layout, its FPGA registers and its
+// line timing follow from that.
 #include "drivers/ccd/zorvell10.h"
 
 #include <algorithm>
@@ -17,9 +19,63 @@
 
 namespace zorvell10_fpga {
 
-// Frame length, readout geometry (registers 0 to 7) and run value (the fields) of each readout.
-const FpgaBoard kFull = {729, {729, 0, 480, 3072, 81, 729, 480, 3072}, 3};
-const FpgaBoard kBinned = {219, {219, 0, 1080, 3672, 9, 219, 1080, 3320}, 1};
+// Minimum, maximum, default (microseconds): the same at either readout and before any open.
+constexpr uint32_t kExpoRange[3] = {212, 60000000, 50000};
+// The image lines of one bulk transfer, at either readout.
+constexpr uint32_t kTransferLines = 32;
+
+struct ReadoutShape {
+    uint32_t width, height;          // the frame sent, one byte a sample
+    uint32_t fields;
+    uint32_t firstRow;               // the image row the first field starts at
+    uint32_t frameLines;             // the FPGA's frame: its lines, and the clocks of each
+    uint32_t lineClocks;
+    uint32_t firstLine, firstPixel;  // where the image starts in that frame
+
+    constexpr uint32_t EndLine() const { return firstLine + height / fields; }
+    constexpr uint32_t EndPixel() const { return firstPixel + width; }
+    constexpr uint32_t FrameBytes() const { return width * height; }
+    constexpr uint32_t TransferBytes() const { return width * kTransferLines; }
+    constexpr uint32_t Transfers() const { return (FrameBytes() + TransferBytes() - 1) / TransferBytes(); }
+    constexpr uint32_t LastTransferBytes() const { return FrameBytes() - (Transfers() - 1) * TransferBytes(); }
+    constexpr bool FitsFrame() const
+    {
+        return height % fields == 0 && firstRow < fields && EndLine() <= frameLines && EndPixel() <= lineClocks;
+    }
+};
+
+constexpr ReadoutShape kFull = {2592, 1944, 3, 2, 729, 3072, 81, 480};
+constexpr ReadoutShape kBinned = {2240, 210, 1, 0, 219, 3672, 9, 1080};
+
+static_assert(kFull.FitsFrame() && kBinned.FitsFrame(), "an image reaches outside the FPGA's frame");
+static_assert(kFull.Transfers() == 61 && kFull.LastTransferBytes() == 62208, "the full readout's transfers");
+static_assert(kBinned.Transfers() == 7 && kBinned.LastTransferBytes() == 40320, "the binned readout's transfers");
+static_assert(kFull.TransferBytes() == 82944 && kBinned.TransferBytes() <= 82944,
+              "CdtusbZorvell10's transfers are of 82,944 bytes");
+
+// Frame length, readout geometry (registers 0 to 7; 4 to 7 are the image's window) and run value
+// (the fields) of a readout.
+template <const ReadoutShape &kShape>
+const FpgaBoard kBoard = {kShape.frameLines,
+                          {kShape.frameLines, 0, kShape.firstPixel, kShape.lineClocks, kShape.firstLine,
+                           kShape.EndLine(), kShape.firstPixel, kShape.EndPixel()},
+                          kShape.fields};
+
+// The model's record of a readout.
+template <const ReadoutShape &kShape>
+constexpr TwoResolutionReadout ReadoutOf()
+{
+    return {{kShape.width, kShape.height},
+            {kShape.width, kShape.height, kShape.fields, kShape.firstRow, 0, {0, 0, 0}, kShape.TransferBytes(), false},
+            1,
+            kShape.fields,
+            2,
+            {},
+            {{kExpoRange[0], kExpoRange[1], kExpoRange[2]}, {kExpoRange[0], kExpoRange[1], kExpoRange[2]}},
+            {0, 0, 0, 0},
+            &kBoard<kShape>,
+            {143182, 286364, kShape.lineClocks, {kExpoRange[0], kExpoRange[1], kExpoRange[2]}}};
+}
 
 }  // namespace zorvell10_fpga
 
@@ -27,32 +83,14 @@
 const TwoResolutionModel kZorvell10 = {
     &kestrio::ccd::kZorvell10Tables,
     {
-        {{2592, 1944},
-         {2592, 1944, 3, 2, 0, {0, 0, 0}, 82944, false},
-         1,
-         3,
-         2,
-         {},
-         {{212, 60000000, 50000}, {212, 60000000, 50000}},
-         {0, 0, 0, 0},
-         &zorvell10_fpga::kFull,
-         {143182, 286364, 3072, {212, 60000000, 50000}}},
-        {{2240, 210},
-         {2240, 210, 1, 0, 0, {0, 0, 0}, 71680, false},
-         1,
-         1,
-         2,
-         {},
-         {{212, 60000000, 50000}, {212, 60000000, 50000}},
-         {0, 0, 0, 0},
-         &zorvell10_fpga::kBinned,
-         {143182, 286364, 3672, {212, 60000000, 50000}}},
+        zorvell10_fpga::ReadoutOf<zorvell10_fpga::kFull>(),
+        zorvell10_fpga::ReadoutOf<zorvell10_fpga::kBinned>(),
     },
     {{495, 225, 5}, {495, 225, 5}},
-    {212, 60000000, 50000},
+    {zorvell10_fpga::kExpoRange[0], zorvell10_fpga::kExpoRange[1], zorvell10_fpga::kExpoRange[2]},
     1,
     {true, true},
-    64000,
+    zorvell10_fpga::kExpoRange[1] / 1000 + 4000,  // the longest exposure and 4 s
 };
 
 }  // namespace ccd
@@ -62,7 +100,7 @@
 constexpr KestrioResolution kResolutions[] = {{2592, 1944}, {560, 420}};
 constexpr ModelRowSpec kRow{"Zorvell09", ModelFlagCcdInterlaced, 1, 2, 2, kResolutions, {ids::kZorvell10, 0, 0}};
 
-constexpr uint32_t kExpoRange[3] = {212, 60000000, 50000};
+using ccd::zorvell10_fpga::kExpoRange;
 
 // The first board's colour data and raw curve, with this board's exposure range and
 // automatic-exposure time limit.
@@ -87,8 +125,11 @@
 
 namespace zorvell10_local {
 
-class ImplZorvell10 : public KestrioImpl<ImplZorvell10, CommUsbZorvell10, CameraBufferT<5213024>, eSizeZorvell10, 2,
-                                         2, 1, false> {
+// The raw buffer: the full readout's frame and the model's pad.
+constexpr uint32_t kBufferBytes = ccd::zorvell10_fpga::kFull.FrameBytes() + 174176;
+
+class ImplZorvell10 : public KestrioImpl<ImplZorvell10, CommUsbZorvell10, CameraBufferT<kBufferBytes>, eSizeZorvell10,
+                                         2, 2, 1, false> {
 public:
     static constexpr char kClassName[] = "Zorvell10";
     static constexpr float kPixelSize = 2.775f;
